The tests for the message model cover only part of what requests do, and they leave the response untested. Nothing pins down how a single query argument is read, whether uploaded bytes stay in place when another file arrives, how a second response header is stored, or whether requests can share a session. The routing fields and the choice of the first of several resource ids are also unchecked. Please cover these cases, and check that clearing a response's package keeps its other content. Operations depend on this behaviour, so a regression should fail here first. The existing checks must stay.

The opening comment says that the file checks the request message model, and the topics it names are argument merging, uploads, header case, session attributes, the language and resource-id helpers, and CRequestUri. That scope is narrower than the model operations work with. The response is absent from it, and so are the plain fields a request carries after routing. I want the comment and the tests to cover both sides, because a regression in an untested accessor would otherwise surface inside an operation, where the cause is harder to find.

The first gap is the difference between getArg and getAllArgs. The merged view draws on both the body and the query, while getArg looks only at the query arguments and returns an empty string for a missing key. Someone could easily make getArg consult the body for convenience, or write the lookup with the map's index operator, which would insert an empty entry. Both mistakes would change what an operation sees, so a test should rule out both.

A concrete input shows this. I set limit to "10" and then to "20", and I give the body a name member with the value "from-body". Then getArg("limit") must return "20", because the second setArg replaces the first, and getArg("name") must return an empty string. After getAllArgs the merged map holds two entries, limit and name, while the request's own args() still holds one. That last count catches an inserting lookup as well as a merge that writes back into the request.

The upload test is called FilesInOrderWithStableContent, but its closing part only checks that a broken body returns -1 and still lists two files. It says nothing about whether the content stays in place. An UploadFileAddr carries a raw pointer into storage that the body owns, so an operation that keeps such a pointer depends on the bytes not moving. The name already promises this property, so I extend that test instead of writing a separate one.

To pin it down, I keep content_ of the first file from the listing made while the body is broken, then mark the body readable again, add third.pem and list the files once more. The call must return 0, the list must have three files, and the first pointer must equal the one I kept. The body keeps its uploads in a std::list, so this holds today. If someone switched to a vector of strings, growth could move the string objects, and a short text stored inside its string object would move with them.

The comparison of the two pointers is deliberate. EXPECT_EQ on two const char* values compares addresses and not text, which is exactly what is needed here, whereas EXPECT_STREQ would accept a copy at a new address. Since the new lines read files[0], the size check before them becomes ASSERT_EQ. It still demands two files after the failed read, but now it stops the test instead of letting it index an empty vector.

The header test ends with Content-Type set twice under different case, leaving one entry with the later value. By itself that check would also pass if setResponseHeader always overwrote the only slot. Adding Cache-Control afterwards settles the matter: there must be two entries, and the second must hold "no-store". I compare its value only, as the existing check does for the first entry, because how the name's case is stored is not the point here.

The same place can show that the two header directions are separate. This connection received X-Auth-Token as a request header and never a request Content-Type, so getHeader("Content-Type") must return an empty string even though a response header of that name exists. HttpRequest keeps the two sets in separate members, and a lookup that searched both would make a request appear to carry headers the client never sent.

For sessions, the existing attribute test works on one HttpSession directly. In use, concurrent requests of the same client may share a session, which is why CSessionInfo holds it through a shared_ptr. I attach one session to two requests, set SESS_STAT_K to 8 through the first request and read 8 through the second. If setHttpSession ever cloned the session, the second request would get a null value, and asInt() would give 0. The test also checks that a new request has a null connection and a null session, since an operation may need to test for both.

I considered running this check from two threads, because the session locks its attributes. I decide against it: a race that a test only hits sometimes proves little when it passes, and the property I need is that both requests reach the same object. One thread shows that deterministically.

The resource-id test covers an empty list and a single entry. With one entry, front() and back() are the same element, so the test cannot tell whether firstResID really picks the first. Pushing "42" after "count" separates the two, and the answer must still be "count". Beside it, a short test checks that the interface version starts empty and the managed-object type starts at 0, and that method, URL, version and type each return what was set. Setting all four before reading any of them would also expose a setter that writes to the wrong string.

CResponseMsg derives from CR3MPackageV3, so clear() on a response is the package's clear(). It should drop the records and leave the JSON body, the reply templates, the content kind and the command id alone. I give the response one record and fill those members, then clear it and expect a size of 0 and a QPNException for index 0, while the other values stay. I catch only the exception type, because the message text belongs to the package and is better checked with it.

Two values in that test are written as numbers on purpose. The content kind is set from kContentText and compared with 3, since the constant sits in a header and is compiled into each library that uses it, so renumbering it would matter. The command id combines header word 0x12 with command code 0x34 and must read back as 0x1200000034. A getter or member narrowed to 32 bits would return only 0x34, so the test also guards the width. All of this uses declarations the message header already brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the request message model. getAllArgs merges query and body arguments, uploads are listed
- * in order, and HTTP headers ignore case. Session attributes are held as JSON values. It also
- * covers the language and resource-id helpers, and the method names and timeout kept on
- * CRequestUri.
+ * Checks the request and response message models. getAllArgs merges query and body arguments,
+ * while getArg reads the query alone. Uploads are listed in order and stay in place, and HTTP
+ * headers ignore case. Session attributes are held as JSON values, and requests can share a
+ * session. It also covers the routing fields, the language and resource-id helpers, the method
+ * names and timeout kept on CRequestUri, and what a response holds beside its package.
  */
 #include "request_msg.h"
 
@@ -54,6 +55,22 @@
   EXPECT_EQ(args["limit"].value_, "5");
   EXPECT_EQ(args["filter"].value_, "{\"status\":2}");
   EXPECT_EQ(args["none"].value_, "");
+}
+
+TEST(GetArgTest, ReadsTheQueryAlone) {
+  CRequestMsg request;
+  request.setArg("limit", "10");
+  request.setArg("limit", "20");
+  Json::Value body;
+  body["name"] = "from-body";
+  request.getBody().setJson(body);
+  EXPECT_EQ(request.getArg("limit"), "20");
+  EXPECT_EQ(request.getArg("name"), "");
+  // Neither the lookup of a missing key nor getAllArgs adds an entry to the query arguments.
+  std::map<std::string, MsgValue> args;
+  request.getAllArgs(args);
+  EXPECT_EQ(args.size(), 2u);
+  EXPECT_EQ(request.args().size(), 1u);
 }
 
 TEST(UploadTest, FilesInOrderWithStableContent) {
@@ -73,7 +90,16 @@
   request.getBody().setUploadBroken(true);
   files.clear();
   EXPECT_EQ(request.getBody().getUploadFileAddr(request.getSessionInfo(), files), -1);
-  EXPECT_EQ(files.size(), 2u);  // what was read is still listed
+  ASSERT_EQ(files.size(), 2u);  // what was read is still listed
+  // A further upload must not move the bytes of the first file, so the addresses are compared.
+  const char* const firstContent = files[0].content_;
+  request.getBody().setUploadBroken(false);
+  request.getBody().addUpload("third.pem", "third");
+  files.clear();
+  EXPECT_EQ(request.getBody().getUploadFileAddr(request.getSessionInfo(), files), 0);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].content_, firstContent);
+  EXPECT_EQ(files[2].fileName_, "third.pem");
 }
 
 TEST(HttpRequestTest, HeadersIgnoreCaseAndResponseHeadersReplace) {
@@ -87,6 +113,11 @@
   connection.setResponseHeader("content-type", "text/plain; charset=utf-8");
   ASSERT_EQ(connection.responseHeaders().size(), 1u);
   EXPECT_EQ(connection.responseHeaders()[0].second, "text/plain; charset=utf-8");
+  // Another name gets its own entry, and response headers do not show among the request's.
+  connection.setResponseHeader("Cache-Control", "no-store");
+  ASSERT_EQ(connection.responseHeaders().size(), 2u);
+  EXPECT_EQ(connection.responseHeaders()[1].second, "no-store");
+  EXPECT_EQ(connection.getHeader("Content-Type"), "");
 }
 
 TEST(HttpSessionTest, AttributesAreJsonValues) {
@@ -99,6 +130,20 @@
   EXPECT_EQ(session.getAttribute(CSessionInfo::SESS_STAT_K).asInt(), 8);
 }
 
+TEST(SessionInfoTest, RequestsCanShareOneSession) {
+  CRequestMsg first;
+  CRequestMsg second;
+  EXPECT_EQ(first.getSessionInfo().getHttpConnection(), nullptr);
+  EXPECT_EQ(first.getSessionInfo().getHttpSession(), nullptr);
+  auto session = std::make_shared<HttpSession>("s-2");
+  first.getSessionInfo().setHttpSession(session);
+  second.getSessionInfo().setHttpSession(session);
+  // What one request stores in the session, the other one reads.
+  first.getSessionInfo().getHttpSession()->setAttribute(CSessionInfo::SESS_STAT_K, Json::Value(8));
+  const std::shared_ptr<HttpSession>& seen = second.getSessionInfo().getHttpSession();
+  EXPECT_EQ(seen->getAttribute(CSessionInfo::SESS_STAT_K).asInt(), 8);
+}
+
 TEST(SessionInfoTest, LanguageDecidesIsZh) {
   CSessionInfo info;
   EXPECT_FALSE(info.isZh());
@@ -115,6 +160,22 @@
   EXPECT_EQ(request.firstResID(), CRequestUri::m_nullResID);
   request.getResIDs().push_back("count");
   EXPECT_EQ(request.firstResID(), "count");
+  request.getResIDs().push_back("42");
+  EXPECT_EQ(request.firstResID(), "count");
+}
+
+TEST(RequestTest, RoutingFieldsKeepWhatIsSet) {
+  CRequestMsg request;
+  EXPECT_EQ(request.getInterfaceVersion(), "");
+  EXPECT_EQ(request.getMoType(), 0u);
+  request.setMethod(CRequestUri::URI_ACT_POST);
+  request.setUrl("/kestrel_cert/import_crl");
+  request.setInterfaceVersion("v1");
+  request.setMoType(12);
+  EXPECT_EQ(request.method(), "POST");
+  EXPECT_EQ(request.url(), "/kestrel_cert/import_crl");
+  EXPECT_EQ(request.getInterfaceVersion(), "v1");
+  EXPECT_EQ(request.getMoType(), 12u);
 }
 
 TEST(RequestUriTest, MethodNamesAndTimeout) {
@@ -129,3 +190,25 @@
   EXPECT_EQ(CRequestUri::getCfgTimeout(), 7);
   CRequestUri::setCfgTimeout(before);
 }
+
+TEST(ResponseTest, ClearingThePackageKeepsTheRest) {
+  CResponseMsg response;
+  EXPECT_TRUE(response.getJsonBody().isNull());
+  EXPECT_EQ(response.getContentKind(), 0u);
+  response.addRecord(0x34, 0x12);
+  response.getJsonBody()["total"] = 1;
+  response.getReplyTemplates()["count"] = Json::Value(2);
+  response.setContentKind(CResponseMsg::kContentText);
+  // The header word sits in the upper 32 bits of the command id.
+  response.setCommandId((uint64_t{0x12} << 32) | 0x34);
+  ASSERT_EQ(response.size(), 1u);
+  // clear() belongs to the package the response derives from: the records go, the response's own
+  // members stay.
+  response.clear();
+  EXPECT_EQ(response.size(), 0u);
+  EXPECT_THROW(response[0], QPNException);
+  EXPECT_EQ(response.getJsonBody()["total"].asInt(), 1);
+  EXPECT_EQ(response.getReplyTemplates()["count"].asInt(), 2);
+  EXPECT_EQ(response.getContentKind(), 3u);
+  EXPECT_EQ(response.getCommandId(), 0x1200000034u);
+}
